The literal scanner in the SQL text tests does not understand bracketed identifiers. A single quote inside […] is taken as the start of a string literal, so the rest of the line is misread. The Unicode-prefix test works around this by keeping its bracketed names free of quotes, which leaves quoted names untested there. Its minimum literal count would also let a good number of lost literals go unnoticed. Please make the scanner read bracketed names correctly, put quotes and closing brackets into the bracketed names the test uses, and pin the literal count exactly.

LiteralsOf walks a statement and treats the first single quote it meets outside a literal as an opening quote. It has no notion of a bracketed identifier, and its own comment admits that a quote inside [..] is taken as the start of a literal. In T-SQL that quote is an ordinary character of the name, so the scanner is wrong about text that the builders can legitimately produce.

The consequence shows in EveryLiteralIsUnicodeAtEveryLevel_Locale. Its comment says that the bracketed names stay quote-free so that the scanner does not misread them. The restore name, the login and the login batch's database are therefore plain, although RestoreLines and LoginAndUserLines put them in brackets. The test claims to hold whatever quotes the values contain, but it avoids quotes in exactly the places where the scanner is weak.

Take CREATE LOGIN [ap'p] WITH PASSWORD=N'p''w'. The present loop opens a literal at the quote in the login and closes it at the quote after PASSWORD=N, which gives the value p] WITH PASSWORD=N with unicode false. It then finds two empty literals, also with unicode false, and never sees the password. With brackets recognised, the scan returns one literal with unicode true and the value p'w. For USE [x]]y'z] the present loop reports an unprefixed literal z], whereas the right answer is that there are no literals at all.

The misreading is not always loud. If the character before the quote in a name happens to be N, as in USE [N'x], the present scanner reports a Unicode literal with the value x], and the prefix check passes. The only guard on the total is EXPECT_GT(literals, 30), and an extra literal cannot trip a lower bound. The bound is also loose in the other direction: these batches hold 46 literals, so 15 of them could vanish and the check would still pass.

I fix the scanner rather than keep choosing names that suit it. When the outer loop meets an opening bracket, an inner loop advances to the closing bracket, reads ]] as an escaped bracket, and stops on the lone one. This mirrors how the literal branch treats doubled quotes, and the outer ++i steps past the closing bracket in the same way. Stripping brackets with a regular expression before scanning would be worse, because it would also strip bracket pairs that belong to a literal's value.

The order of the two states matters. A bracket inside a literal is plain content, and it stays so because the literal's inner loop consumes it before the outer loop can see it. The doubled bracket matters too: if the skip ended at the first ], the quote in [x]]y'z] would open a literal again. A name that never closes runs to the end of the text, just as an unterminated literal does, and the bounds check before looking at text[i + 1] keeps the look-ahead inside the string.

A small table test covers the scanner directly: a quote in a name, a quote after a doubled bracket, a literal that follows such a name, and brackets inside literals. In the main test, the restore name, the login and the database of the login batch now carry quotes, and the first two also carry a closing bracket. I also add the query from DatabaseDdlTriggersQuery with a quoted name. It holds a bracketed identifier and no literal, so it contributes nothing to the count unless the scanner slips.

The count can then be exact. The attach call has three literals, the restore five and the login batch 35, while the primary-file check, the file list and the drop have one each, which makes 46. An exact total means that a new literal in one of these builders requires updating the number, but the file already pins whole statements, so that cost is in keeping with it. The inner_literals check stays at 1, because none of the new names contains dbcc. Only test code changes, so the builders keep producing the same text.

@@ -180,11 +180,20 @@
 // Walks the text with one index. Outside a literal it skips to the next quote. Inside one, a quote
 // followed by a quote is an escaped quote and both are consumed, while a lone quote closes the
 // literal. For example, N'a''b' yields one literal with unicode true and value a'b. An
-// unterminated literal runs to the end of the text and is still returned. Brackets are not
-// recognised, so a quote inside [..] would be taken as the start of a literal.
+// unterminated literal runs to the end of the text and is still returned. A bracketed name is
+// skipped up to its closing bracket, with ]] read as an escaped one, so a quote in it opens nothing.
 std::vector<Literal> LiteralsOf(const std::wstring& text) {
   std::vector<Literal> literals;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'[') {
+      // Stops on the closing bracket; the outer loop's ++i then steps past it.
+      for (++i; i < text.size(); ++i) {
+        if (text[i] != L']') continue;
+        if (i + 1 >= text.size() || text[i + 1] != L']') break;
+        ++i;
+      }
+      continue;
+    }
     if (text[i] != L'\'') continue;
     // The i > 0 test keeps the look-back from reading before a literal that opens the text.
     Literal literal{i > 0 && (text[i - 1] == L'N' || text[i - 1] == L'n'), L""};
@@ -209,19 +218,41 @@
 
 }  // namespace
 
+// The scanner itself: quotes in bracketed names open no literal, and brackets in literals are content.
+TEST(SqlTexts, LiteralScannerSkipsBracketedNames) {
+  const struct {
+    std::wstring text;
+    Lines values;
+  } cases[] = {
+      {L"USE [a'b]", {}},
+      {L"USE [x]]y'z]", {}},
+      {L"CREATE LOGIN [ap'p] WITH PASSWORD=N'p''w'", {L"p'w"}},
+      {L"EXEC sp_attach_db N'a[b', N'c]d'", {L"a[b", L"c]d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Lines values;
+    for (const Literal& literal : LiteralsOf(c.text)) {
+      EXPECT_TRUE(literal.unicode);
+      values.push_back(literal.value);
+    }
+    EXPECT_EQ(values, c.values);
+  }
+}
+
 // Every literal of every statement is N'…', and so is every literal inside the dynamic SQL of the
 // primary-file check, whatever quotes and Turkish letters the values hold.
 TEST(SqlTexts, EveryLiteralIsUnicodeAtEveryLevel_Locale) {
   // A single path that holds a quote and Turkish letters feeds every builder, so each literal must
   // be escaped and N-prefixed at the same time.
   const std::wstring path = L"C:\\Kurulum Dosyaları\\O'Neil Şğı\\ahmb.mdf";
-  // Quotes go only into values that land in literals: the attach name, the logical file name, the
-  // password and the path. The bracketed names are quote-free, which keeps the bracket-blind
-  // scanner from misreading them.
+  // Quotes go into values that land in literals and into names that land in brackets; the login
+  // lands in both. The trigger query has a bracketed name and no literal at all.
   std::vector<Lines> batches = {
       rules::AttachLines(L"Çağrı'DB", path, path),
-      rules::RestoreLines(L"Çağrı", path, L"mantıksal'ad", L"günlük", path, path),
-      rules::LoginAndUserLines(L"velmora", L"p'ş", L"Çağrı"),
+      rules::RestoreLines(L"Şube']DB", path, L"mantıksal'ad", L"günlük", path, path),
+      rules::LoginAndUserLines(L"ap'p]x", L"p'ş", L"Şube'DB"),
+      {rules::DatabaseDdlTriggersQuery(L"Şube'DB")},
       rules::PrimaryFileCheckLines(path),
       {rules::FileListQuery(path)},
       {std::wstring(rules::kDropPrimaryFileProperties)},
@@ -247,10 +278,11 @@
         }
       }
     }
-  // The floor keeps the test from passing when the scanner finds nothing. The login batch alone
-  // holds 35 literals: one password, two in each of the eight server-role lines and two in each of
-  // the nine database-role lines.
-  EXPECT_GT(literals, 30);
+  // The exact total fails when the scanner misses a literal or finds one too many. The attach holds
+  // 3, the restore 5, and the primary-file check, the file list and the drop 1 each. The login batch
+  // holds 35: one password, two in each of the eight server-role lines and two in each of the nine
+  // database-role lines.
+  EXPECT_EQ(literals, 46);
   // Only the select line of the primary-file check holds dbcc, so exactly one literal is scanned a
   // second time.
   EXPECT_EQ(inner_literals, 1);
